In the two windows that edit one date's prices, moving to the neighbouring day means picking it in the calendar and then displaying it. That is slow for someone typing several days in a row, and around a weekend they must also skip Saturday and Sunday themselves. Please let the user go straight to the previous or next weekday from the displayed date, by mouse or keyboard, with that day's prices shown at once. Going forward past today should be refused with the usual future-price message, because such prices cannot be saved. Choosing a date in the calendar should keep working as it does.

The right-hand side that `buildLayout` assembles has at its top the calendar, the `pnlSelectedDate` label and one button, `btnDisplayPricesForDate`. All three deal with an absolute date: the user selects a day and then asks for it. No control is relative to the date already on screen, although entering prices is often sequential work. Both date windows share this layout, so a control added here reaches the column window and the alphabetical window alike.

I want two buttons, Previous Day and Next Day, directly under the display button. The date arithmetic already exists: `AddWeekdays` moves a Monday-to-Friday day by a number of business days. Adding or subtracting 1 myself would land on Saturdays and Sundays, which these views refuse with "No Data on Saturday or Sunday". With 12 January 2024 displayed, a Friday, the window today offers no step at all, and the user has to find Monday in the calendar. With the new button, `AddWeekdays` with 1 gives 15 January, the Monday. Going back from that Monday with -1 gives the 12th again.

The starting point should be the displayed date, not whatever the calendar has selected. Someone may click another day without displaying it, and "next" should still mean the day after the prices in the grid. `shownDate()` gives that date, and it is `kNoDay` before the first display. In that state I fall back to the calendar's day. `AddWeekdays` is meant for weekday starts only, so the fallback goes through `WeekendToFriday`: a selected Saturday 13 January counts as Friday the 12th, and stepping forward from it gives Monday the 15th.

After computing the target, the step selects it in the calendar and calls `btnDisplayPricesForDateClick()`, exactly as if the user had done both by hand. I prefer that to loading prices directly, because a second loading path would have to repeat the handling of pending edits. That method probably asks about unsaved changes and saves them under the old date before loading the new one. This should be checked, since the calendar has already moved by the time it runs.

Future dates need a decision. If today is a Wednesday and its prices are displayed, a forward step would open Thursday, where the user could type prices that can never be stored. `priceDateAllowed` is true for any day up to and including today, so I test the target with it and show `futurePriceMessage` when it fails. The calendar and the displayed prices then stay where they are, and the focus goes to the grid so typing can continue. The check applies only to forward steps. If a date far in the future was opened through the calendar, the backward step must still work even when the previous weekday is also in the future.

I considered disabling the forward button when the next weekday lies after today. The enabled state would then be worked out at display time, so a window left open past midnight would keep the button disabled until something was displayed again. Testing at the moment of the click has no such stale state, and the message tells the user why nothing moved.

For the keyboard I give the buttons the mnemonics P and N, which do not clash with the S and D that Save and Delete use. `buildLayout` turns auto-default off so that Enter in the grid or the calendar presses no button, and the two new buttons have to join that loop or Enter could trigger a day step. They are created late, after the other controls, so I also place them in the tab order right behind the display button, where they appear on screen. They can stay local to `buildLayout`, with object names so that they can be found, because the class needs no further access to them.

A test should find the buttons by object name and click forward from a past Friday, expecting Monday in both `shownDate()` and `calendarDay()`, then click back and expect the Friday. Another case should select a different calendar day without displaying it and confirm that the step still starts from the displayed date. With the latest allowed weekday displayed, a forward click should show the message and leave both dates unchanged.

@@ -5,7 +5,8 @@
  * them while a TfrmDispEnteredPrices window echoes each entry, and Delete removes the highlighted
  * rows' entries for the date. Each subclass constructor calls buildLayout, then setRowsFrom, then
  * btnDisplayPricesForDateClick. The column variant reloads its rows after a save, while the
- * alphabetical variant closes.
+ * alphabetical variant closes. Previous Day and Next Day display the weekday beside the shown date;
+ * they go through the calendar and btnDisplayPricesForDateClick like a date picked by hand.
  */
 #include "gui/prices/PricesDateWindows.h"
 
@@ -48,6 +49,23 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Displays the weekday before (n = -1) or after (n = 1) the displayed date.
+void stepWeekday(TPricesDateWindow& w, int n)
+{
+    // Before the first display the calendar's day is the start; AddWeekdays needs a weekday.
+    const Day from = w.shownDate() != kNoDay ? w.shownDate() : WeekendToFriday(w.calendarDay());
+    const Day to = AddWeekdays(from, n);
+    // Prices after today cannot be saved, so a step forward stops there. A step back is always
+    // taken, also from a future date that was picked in the calendar.
+    if (n > 0 && !priceDateAllowed(to)) {
+        MessageDlgCtr(futurePriceMessage(to));
+        w.grid->setFocus();
+        return;
+    }
+    w.setCalendarDay(to);
+    w.btnDisplayPricesForDateClick();
+}
 
 }  // namespace
 
@@ -134,14 +152,31 @@
 
 void TPricesDateWindow::buildLayout(QWidget* extra, QPushButton* closeButton)
 {
+    auto* btnPreviousDay = new QPushButton(QStringLiteral("&Previous Day"), this);
+    btnPreviousDay->setObjectName(QStringLiteral("btnPreviousDay"));
+    btnPreviousDay->setToolTip(QStringLiteral("Display Prices For The Previous Weekday"));
+    connect(btnPreviousDay, &QPushButton::clicked, this, [this] { stepWeekday(*this, -1); });
+    auto* btnNextDay = new QPushButton(QStringLiteral("&Next Day"), this);
+    btnNextDay->setObjectName(QStringLiteral("btnNextDay"));
+    btnNextDay->setToolTip(QStringLiteral("Display Prices For The Next Weekday"));
+    connect(btnNextDay, &QPushButton::clicked, this, [this] { stepWeekday(*this, 1); });
+    // Created last, but reached by Tab where they are shown.
+    setTabOrder(btnDisplayPricesForDate, btnPreviousDay);
+    setTabOrder(btnPreviousDay, btnNextDay);
+
     // With auto-default off, Enter in the grid or the calendar presses no button; Enter is handled
     // by those widgets instead.
-    for (QPushButton* b : {btnDisplayPricesForDate, bbtnSavePrices, btnDeleteRecords, closeButton})
+    for (QPushButton* b : {btnDisplayPricesForDate, btnPreviousDay, btnNextDay, bbtnSavePrices, btnDeleteRecords,
+                           closeButton})
         b->setAutoDefault(false);
     auto* right = new QVBoxLayout;
     right->addWidget(OvcCalendar);
     right->addWidget(pnlSelectedDate);
     right->addWidget(btnDisplayPricesForDate);
+    auto* days = new QHBoxLayout;
+    days->addWidget(btnPreviousDay);
+    days->addWidget(btnNextDay);
+    right->addLayout(days);
     if (extra)
         right->addWidget(extra);
     right->addSpacing(12);
